The edit session tests run failed work only on workspaces that are not versioned. Failed work on a versioned workspace is therefore unchecked, although that is where saving can also reconcile and wait. Please cover it for a session that StartEditSession opened and for one that the caller already had running. The work's own failure must come back, even when it is the busy or redefined code that makes a save retry. Nothing may be saved or reconciled on the way, and the half-done row must not reach the geodatabase, otherwise a failed merge could be committed unnoticed.

StopEditSession takes the result of the work as its last argument, and its header promises two different endings. After successful work it saves a session of its own through SaveEditsWithReconcile. After failed work it ends such a session without saving, or aborts an operation it opened in a running session, and returns `workResult`. On a versioned workspace the gap between these endings is widest, because the successful one can also reconcile and sleep. The last expectations before the RandomBackoff tests pin the successful ending there, with a save, a reconcile and a second save. No test pins the failed ending on such a workspace.

The failure codes make this more than a formality. gdb::kVersionBusy and gdb::kVersionRedefined are the two answers on which the save loop tries again. Writes into a versioned geodatabase might plausibly fail with the same codes, and they then arrive as `workResult`. If StopEditSession ever mixed up the result of the work with the answer of a save, it would reconcile and commit a half-finished merge. A plain E_FAIL would not expose that mistake, so the cases need all three codes.

For a session opened by StartEditSession, I run the same steps once per code: start, insert one row, stop with the failure. Each round expects the same code back, no running session, no "StopEditing(true)", no "Reconcile(SURVEY.EDITS)" and exactly one "StopEditing(false)". After the rounds the recorded sleeps must be empty and the row count must be 0. Since each round ends its session, the next one starts clean on the same workspace, and the call record is read from the position where the round began.

The running session needs its own test, because the right ending differs: the session belongs to the caller and has to stay open. I use only gdb::kVersionBusy there, since it is the code most likely to lead into a retry with a wait. After the stop, the session must still be running, with no save and no reconcile recorded. The test then saves as the caller would and expects 0 rows, which shows that the half-done write was taken back and not merely left for the caller's save to commit.

I do not compare the full call list, as the successful case does. The header says that a session started by StartEditSession ends without saving, but it does not say whether the open operation is aborted first. An exact list would fix that detail for no benefit. Counting the calls that matter says what is promised and leaves the rest free.

Counting is already done once, in the loop over the save outcomes: it walks CallsSince(start) and adds one for each "Reconcile(SURVEY.EDITS)". The new checks need the same count for several calls, so I give the fixture a small helper, CountSince, and let that loop's expectation use it as well. It copies the list once through CallsSince before calling std::count, since both iterators must come from the same vector. It returns int, which matches `reconcileCount`. std::count needs the algorithm header.

The existing expectation keeps its meaning. For a record of "StopEditing(true)", "Reconcile(SURVEY.EDITS)", "StopEditing(true)" after `start`, the present loop arrives at 1 and so does CountSince. For a record without a reconcile, both give 0. As for the new cases, take gdb::kVersionBusy, 0x8004110F, as the result of the work. The promised behaviour gives that code back, one "StopEditing(false)" and 0 rows. A stop that went into the save loop instead would record a "StopEditing(true)" and, with no failure queued, commit the row, so both the call count and the row count would catch it.

I queue no scripted answers in either test. A queued failure for StopEditing would also hit the discard, because the queue is keyed by the kind of call and not by its argument, and the test would then examine a refused discard. The new expectations rest on the header's contract alone, so StopEditSession itself should need no change. A trace with the name of the code tells which round failed, because the three rounds otherwise look alike in a message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     // not exceed its size.
     CallList calls = Calls();
     return CallList(calls.begin() + static_cast<ptrdiff_t>(start), calls.end());
+  }
+
+  // How often `call` was made since the first `start` calls.
+  int CountSince(size_t start, const std::string& call) {
+    const CallList calls = CallsSince(start);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 
   // Starts from false, so a query that fails without writing reads as no session.
@@ -268,10 +275,7 @@
     EXPECT_FALSE(BeingEdited());
     EXPECT_EQ(RowCount() - rowsBefore, c.rows);
     EXPECT_EQ(services_.Sleeps().size() - sleepsBefore, c.backoffs);
-    int reconciles = 0;
-    for (const std::string& call : CallsSince(start))
-      reconciles += call == "Reconcile(SURVEY.EDITS)";
-    EXPECT_EQ(reconciles, c.reconcileCount);
+    EXPECT_EQ(CountSince(start, "Reconcile(SURVEY.EDITS)"), c.reconcileCount);
     const CallList calls = CallsSince(start);
     if (FAILED(c.result)) {
       // On failure the last call discards the edits, so the caller is not left with an open
@@ -307,6 +311,44 @@
   EXPECT_EQ(Calls(),
             (CallList{"StartEditing(true)", "StartEditOperation", "StopEditOperation",
                       "StopEditing(true)", "Reconcile(SURVEY.EDITS)", "StopEditing(true)"}));
+}
+
+// Busy and redefined make the loop try again when a save answers them. As the result of the work
+// they are failures like any other: nothing is saved, so nothing is reconciled either.
+TEST_F(EditSessionTest, failed_work_on_versioned_workspace_is_not_reconciled) {
+  testing_->SetVersioned(true, "SURVEY.EDITS");
+  for (HRESULT work : {E_FAIL, gdb::kVersionBusy, gdb::kVersionRedefined}) {
+    SCOPED_TRACE(com::HResultName(work));
+    const size_t start = Calls().size();
+    VARIANT_BOOL wasBeingEdited, operationWasOpen;
+    ASSERT_EQ(survey::StartEditSession(edit_.Get(), &wasBeingEdited, &operationWasOpen), S_OK);
+    Insert("half done");
+    EXPECT_EQ(survey::StopEditSession(edit_.Get(), wasBeingEdited, operationWasOpen, work), work);
+    EXPECT_FALSE(BeingEdited());
+    EXPECT_EQ(CountSince(start, "StopEditing(true)"), 0);
+    EXPECT_EQ(CountSince(start, "Reconcile(SURVEY.EDITS)"), 0);
+    EXPECT_EQ(CountSince(start, "StopEditing(false)"), 1);
+  }
+  EXPECT_TRUE(services_.Sleeps().empty());
+  EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(EditSessionTest, failed_work_in_running_versioned_session_is_not_reconciled) {
+  testing_->SetVersioned(true, "SURVEY.EDITS");
+  edit_->StartEditing(VARIANT_TRUE);
+  const size_t start = Calls().size();
+  VARIANT_BOOL wasBeingEdited, operationWasOpen;
+  ASSERT_EQ(survey::StartEditSession(edit_.Get(), &wasBeingEdited, &operationWasOpen), S_OK);
+  Insert("half done");
+  EXPECT_EQ(survey::StopEditSession(edit_.Get(), wasBeingEdited, operationWasOpen,
+                                    gdb::kVersionBusy),
+            gdb::kVersionBusy);
+  EXPECT_TRUE(BeingEdited());
+  EXPECT_EQ(CountSince(start, "StopEditing(true)"), 0);
+  EXPECT_EQ(CountSince(start, "Reconcile(SURVEY.EDITS)"), 0);
+  // The caller's own save finds nothing of the failed work left to commit.
+  ASSERT_EQ(edit_->StopEditing(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(RowCount(), 0);
 }
 
 TEST(RandomBackoff, limits) {
